A request body that is not a form is supposed to be read and dropped, because a server that hands the program a socket cuts the answer short when input is left unread. Today that holds only for bodies up to 65536 bytes. A larger non-form body is not read at all, so its sender can receive a truncated answer. Such a body should be taken off the input whatever its announced size, without holding the request past the existing body deadline or using memory in proportion to its size. Form handling and the results of `CGI_save_env()` stay as they are.

`CGI_save_env()` reads an announced body even when it carries no parameters, and the comment there gives the reason. A server that hands the program a socket cuts the answer short when the program leaves unread input. The library's header makes the same promise: a body that is no form, by method or content type, is read and dropped. Neither statement mentions a size limit for such a body.

The code does have one. `geo_cgi_body_length()` passes `GEO_CGI_MAX_BODY` as the upper bound to `g_ascii_string_to_unsigned()`, so any `CONTENT_LENGTH` above 65536 makes it return `FALSE`. That is the same answer it gives for a missing or malformed length. `CGI_save_env()` then skips the whole block, including the call to `geo_cgi_body_is_form()`, and reads nothing.

The cause is that one function answers two questions. How long the announced body is does not depend on what the body contains. Whether the body is small enough to keep matters only for a form, because only a form's bytes are stored and decoded. The constant's own comment speaks of the largest form body, yet the bound is applied before anyone has asked whether the body is a form.

Take a POST with content type `application/json`, `CONTENT_LENGTH` of `70000` and the query string `lat=1`. Under the present lines, 70000 is above 65536, so `geo_cgi_body_length()` returns `FALSE`, no byte is read and `CGI_save_env()` returns 0 with `lat` captured. The 70000 bytes stay in the input, which is the situation the comment warns about. With a length of `65536` the same request is read in full and dropped, so a single extra byte decides whether the answer is at risk.

I want `geo_cgi_body_length()` to report any length of at least 1 that fits a `guint64`, and to leave the size decision to the code that knows the kind of body. The digit check at the start stays, so a sign or a leading blank is still refused, and `g_ascii_string_to_unsigned()` still refuses trailing text and numbers that overflow. The out parameter becomes a `guint64`, because an announced length may exceed what `gsize` holds on a 32-bit target.

Raising `GEO_CGI_MAX_BODY` would be the shortest change, but it is the wrong one. It would only move the threshold, and it would also make larger forms acceptable, which changes results that callers get today. Simply removing the bound is no better while `geo_cgi_read_body()` allocates the full length up front, because a body that is only going to be thrown away would then cost as much memory as the client cares to announce.

So dropping gets its own function, `geo_cgi_drop_body()`, which reads into one fixed buffer of 16384 bytes and overwrites it each time. For the 70000-byte JSON body, that takes at least five reads: four full pieces make 65536 bytes, and a last one takes the remaining 4464. `CGI_save_env()` still returns 0 and `lat` is still `1`, but the input is now empty when the answer is written.

The time limit needs more care than it does for a small body. `geo_cgi_read_input()` waits for data until the deadline it is given, which covers a client that stalls. A client that always has more data ready may never make it wait, and in that case the call probably keeps succeeding after the deadline has passed. With at most 65536 bytes this hardly matters, but with an arbitrary length it could hold the request for a long time. The drop loop therefore also compares `g_get_monotonic_time()` with the deadline between reads. The comparison comes after a read, so at least one read is always attempted.

When the drop ends early, because the input ended, a read failed or time ran out, there is nothing to report. Today a failed read of a body that is no form leaves `body_incomplete` at `FALSE`, and the header documents exactly that. `geo_cgi_drop_body()` therefore returns nothing, and the result of the capture stays 0 in those cases.

A form above 65536 bytes keeps its present treatment. The header lists it as a body that is not read at all and that does not count as incomplete, so callers may rely on both points. A form of 70000 bytes gives 0 with its parameters absent under the present lines, and it gives the same under the new ones. The difference is that the check now stands explicitly beside the form case, as a comparison with `GEO_CGI_MAX_BODY`, instead of being hidden in the parsing of the length.

These decisions fit in one helper, `geo_cgi_take_body()`, which `CGI_save_env()` calls with the buffer of pairs. It reads the length, drops a body that is no form, leaves an oversized form alone, and otherwise reads the form and adds its pairs. It returns `TRUE` only when a form's body did not arrive whole, which is the value `body_incomplete` holds today. The query string is still added before it, so the order of the pairs does not change.

The helper also computes the deadline once and passes it to whichever reader runs, so `geo_cgi_read_body()` takes the deadline as a parameter instead of working it out itself. The starting point is in effect the same, since only the form check lies between computing the deadline and the first read. The request handler in the main program calls `CGI_save_env()` and compares the result with 0, and it needs no change.

One effect is noticeable from outside. A request with a large body that is no form used to be answered without waiting for that body, and now it can take up to the body deadline if the client is slow. Smaller bodies of this kind already behave that way, and I think it is the right price for an answer that arrives whole. The comments at the constant and in `CGI_save_env()` should say plainly that the size limit concerns forms.

A test should send a JSON body of more than 65536 bytes and check that nothing of it is left in the input, that the query parameters are present and that the result is 0. A second case should announce a large body of this kind, send only part of it and keep the input open, and then expect 0 soon after the deadline. The form limit deserves a case on each side: 65536 bytes are used, while 65537 bytes leave the parameters absent with a result of 0. A short form body must still give a nonzero result.

@@ -15,8 +15,13 @@
 
 namespace {
 
-/* The largest form body read; a larger one is left unread and its parameters are absent. */
+/* The largest form body read; a larger one is left unread and its parameters are absent. The
+ * bound is for forms alone, whose bytes are kept and decoded: a body that is no form is read
+ * and dropped whatever its size. */
 constexpr guint64 GEO_CGI_MAX_BODY = 65536;
+
+/* How much of a body that is dropped is read at a time. */
+constexpr gsize GEO_CGI_DROP_CHUNK = 16384;
 
 constexpr std::string_view GEO_CGI_FORM_TYPE = "application/x-www-form-urlencoded";
 
@@ -109,20 +114,17 @@
          g_ascii_strncasecmp(type.data(), GEO_CGI_FORM_TYPE.data(), type.size()) == 0;
 }
 
-/* The length of the body the request announces, or FALSE when there is none to read. Only
- * plain digits are accepted: a sign, blanks or trailing text mean the length is not to be
- * trusted. */
-gboolean
-geo_cgi_body_length(gsize *out_length)
+/* The length of the body the request announces, or FALSE when it announces none. Only plain
+ * digits are accepted: a sign, blanks or trailing text mean the length is not to be trusted.
+ * Whether a body of that length is wanted depends on what it is, so that is not judged here:
+ * the length may be far more than the program would keep. */
+gboolean
+geo_cgi_body_length(guint64 *out_length)
 {
   const gchar *text = geo_cgi_variable("CONTENT_LENGTH");
   if (text == nullptr || !g_ascii_isdigit(text[0]))
     return FALSE;
-  guint64 length = 0;
-  if (!g_ascii_string_to_unsigned(text, 10, 1, GEO_CGI_MAX_BODY, &length, nullptr))
-    return FALSE;
-  *out_length = length;
-  return TRUE;
+  return g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, out_length, nullptr);
 }
 
 /* Only a form posted as such carries parameters. */
@@ -138,9 +140,8 @@
  * has not come in whole by the deadline: a client that stalls, or trickles a byte at a time,
  * holds the request no longer than that. */
 gchar *
-geo_cgi_read_body(gsize length)
-{
-  const gint64 deadline = g_get_monotonic_time() + geo_cgi_body_deadline_time();
+geo_cgi_read_body(gsize length, gint64 deadline)
+{
   g_autofree gchar *body = g_new(gchar, length);
   gsize done = 0;
   while (done < length) {
@@ -152,6 +153,55 @@
   return g_steal_pointer(&body);
 }
 
+/* Reads `length` bytes of a body off the input and keeps nothing of them. They pass through
+ * one small buffer, so that the announced size costs no memory. It gives up where the input
+ * ends, fails or is late: nothing in such a body is wanted, so there is nothing to report.
+ *
+ * The clock is looked at between the reads as well: a client that always has more on the way
+ * never makes a read wait, and a body of any length must not hold the request much beyond the
+ * deadline. */
+void
+geo_cgi_drop_body(guint64 length, gint64 deadline)
+{
+  gchar chunk[GEO_CGI_DROP_CHUNK];
+  guint64 left = length;
+  do {
+    const gsize wanted = MIN(left, GEO_CGI_DROP_CHUNK);
+    const gssize got = geo_cgi_read_input(chunk, wanted, deadline);
+    if (got <= 0)
+      return;
+    left -= got;
+  } while (left > 0 && g_get_monotonic_time() < deadline);
+}
+
+/* Deals with the request's body, if it announces one: a form's parameters are added to
+ * `pairs`, and a body that is no form is dropped. TRUE when a form's body did not arrive
+ * whole; nothing of it is added then. A form too large to keep is not such a case, and
+ * neither is a dropped body, however much of it came. */
+gboolean
+geo_cgi_take_body(GString *pairs)
+{
+  guint64 length = 0;
+  if (!geo_cgi_body_length(&length))
+    return FALSE;
+
+  /* One deadline for the whole body, whichever way it is read. */
+  const gint64 deadline = g_get_monotonic_time() + geo_cgi_body_deadline_time();
+  if (!geo_cgi_body_is_form()) {
+    geo_cgi_drop_body(length, deadline);
+    return FALSE;
+  }
+
+  if (length > GEO_CGI_MAX_BODY)
+    return FALSE;
+
+  g_autofree gchar *body = geo_cgi_read_body(length, deadline);
+  if (body == nullptr)
+    return TRUE;
+  geo_cgi_add_pairs(pairs, std::string_view(body, length));
+  return FALSE;
+}
+
 } // namespace
 
 gint64
@@ -173,18 +223,10 @@
   GString *pairs = g_string_sized_new(query_text.size() + 2);
   geo_cgi_add_pairs(pairs, query_text);
 
-  gsize body_length = 0;
-  gboolean body_incomplete = FALSE;
-  /* Any other announced body is read too, and dropped: a server that hands the program a
+  /* A form's parameters come after the query string's, which win when both give a name. Any
+   * other announced body, however large, is read too, and dropped: a server that hands the program a
    * socket (Apache's mod_cgid) cuts the answer short when the program leaves unread input. */
-  if (geo_cgi_body_length(&body_length)) {
-    const gboolean is_form = geo_cgi_body_is_form();
-    g_autofree gchar *body = geo_cgi_read_body(body_length);
-    if (body != nullptr && is_form)
-      geo_cgi_add_pairs(pairs, std::string_view(body, body_length));
-    else if (body == nullptr && is_form)
-      body_incomplete = TRUE;
-  }
+  const gboolean body_incomplete = geo_cgi_take_body(pairs);
 
   geo_cgi_state.pairs = pairs;
   geo_cgi_state.body_incomplete = body_incomplete;
